When a data folder holds entries whose names differ only in case, such as `Data` and `data`, name resolution commits to one spelling at each level. A file that exists below the other spelling is then reported as absent, and a write of that name creates a second copy beside it. If no spelling matches exactly, the choice depends on the order in which the file system lists the folder. Reads should find the file below whichever spelling holds it, with the exact spelling preferred and the remaining order fixed. A write should reuse the file that a read would open.

Data names are case-insensitive, but the folders they resolve against need not be. On a case-sensitive file system, `Data` and `data` can sit side by side, for example after content from two sources is unpacked into one folder. The resolver should treat them as one logical folder, and today it does not.

The cause is in how `MatchComponent` and `Walk` cooperate. `MatchComponent` returns at most one path for a component: the exact name if it is on disk, otherwise one name from the listing. `Walk` makes that path the new `base` and moves on. If a later component has no match, a read returns nothing straight away, and no other spelling of an earlier component is considered.

Take an application folder with `Data/Art/a.png` and `data/Art/b.png`, and the name `Data\Art\b.png`. Today `Data` matches exactly, `Art` matches exactly, and `b.png` is absent from `Data/Art`. The fresh rescan of that folder has no `B.PNG` key either, so the read yields nothing although `data/Art/b.png` exists. What I want is that the search leaves `Data/Art`, finds no other spelling of `Art` inside `Data`, goes on to `data` and returns `data/Art/b.png`.

There is a second problem in the index. It maps an upper-cased name to a single stored name, and `emplace` keeps whichever name the directory iterator yields first. For `DATA\Art\a.png` there is no exact match at the top level, so the result depends on whether `Data` or `data` is listed first. Two machines with the same content can therefore disagree. If the index stores a `std::set` of names under each key, no spelling is lost and the order is always byte order, which puts `Data` before `data`.

For reads I replace the single match with a depth-first search, `FindFile`. At each level it tries the component as written, then the other spellings, and it returns the first regular file it reaches. Moving the regular-file test into the search matters: `ResolveDataName` applies that test only after the path has been chosen, so a folder called `b.png` would hide a file called `B.png`. With the test at the end of the descent, the folder is just another dead end. `ResolveDataName` then needs no test of its own, and a name that matches only a folder still yields nothing.

I considered merging the listings of case-variant folders into one virtual listing. That would make each cached entry depend on several folders on disk, and staleness would be much harder to reason about. Backtracking keeps one listing per real folder, and the depth of the recursion is bounded by the number of components in the name.

Cost deserves some care, because `packer.cpp` calls `ResolveDataName` to look for a loose file, and a miss there is probably common. A read whose components all match exactly must still need no listing, so `FindFile` asks for other spellings only after the exact one has failed. When it does ask, a cached listing is accepted as long as the exact entry or one of the listed spellings is still on disk. A rescan happens only when there is no listing yet or when nothing in the folder matches, which is today's rule for an absent component. The first miss may list the parent folders once, and later misses can use those cached listings.

The price of that rule is a limited kind of staleness. If another program adds `data` next to `Data` after the parent folder has been listed, the newcomer can go unnoticed while `Data` remains. `ForgetDirectoryIndex` clears the listings in that case. The alternative is to rescan every parent folder on each miss, and I think that is a bad trade for content that rarely changes from outside. The resolver itself prefers existing spellings when it picks a write target, so it should not normally cause this situation.

One spelling can also be another route to the same entry. A link named `data` that points at `Data` is a common workaround, and on a case-insensitive file system the exact check succeeds for any spelling. Searching both routes would repeat the same failed work at every such level, and the repetition would multiply with depth. `OtherSpellings` therefore skips a name when `fs::equivalent` says it is the same as the exact entry already tried. For a dangling link that call reports an error and returns false, so the check on the name itself is needed as well.

Writes need a matching rule. Today, writing `Data\Art\b.png` in the example above gives `Data/Art/b.png`, a second copy that from then on hides `data/Art/b.png` from reads of that name. The new `Walk` runs the same `FindFile` first, also for a write, and returns its result when there is one. The write then goes to `data/Art/b.png`, which is the file a read of that name opens.

If no such file exists, a write keeps the level-by-level choice it has now: the exact entry if present, otherwise the first other spelling, with the unmatched rest appended as written. Writing `Data\Art\new.png` still gives `Data/Art/new.png`. I considered picking the spelling with the longest existing prefix, but a plain file sitting where a folder is needed could then win and produce a path that cannot be created. Staying with the present choice avoids that and leaves ordinary writes alone. A new file can cost one extra scan of the folder where matching stops, because both the search and the placement look there. That is acceptable next to creating a file.

Recursion and the index need one precaution. `IndexFolder` moves a new listing into its slot, so holding a reference into a listing while deeper levels rescan would be fragile. `OtherSpellings` returns its names by value, and the loop in `FindFile` walks that copy. The helpers still run under the lock that the caller holds, so the locking rule stays as it is.

A test on a case-sensitive file system should create the two trees before the first lookup. It should check that `Data\Art\b.png` and `DATA\Art\a.png` both resolve, and that when both trees hold the same file name, the exact spelling wins. With `DATA` and the file in both trees, the result should come from `Data`. It should also place a folder and a file whose names differ only in case at the last level and expect the file whichever of the two is asked for.

For writes, the test should check that the target equals the read result when the file exists below the other spelling, and that a new name lands below the exact spelling. On a case-insensitive file system the two folders cannot coexist, so the test has to detect that and skip itself. The signatures of the public functions stay as they are, so callers need no changes.

@@ -2,14 +2,16 @@
  * Turns data names into real paths using one global, mutex-guarded state: the application folder,
  * the trusted roots and a cache of each folder's entry names, upper-cased. Resolve is the shared
  * path. An absolute name must fall inside a trusted root; a relative one is split by
- * SplitDataName. Walk then matches each component against the disk, trying the exact name first,
- * then the cached listing, then one fresh rescan. Reads need a regular file at the end, while
- * writes keep the unmatched tail as written.
+ * SplitDataName. FindFile then searches the disk for a regular file, trying each component as
+ * written first and then its other spellings, and going back a level when a spelling leads
+ * nowhere. Reads end there. Writes reuse the file found that way; without one, Walk follows the
+ * first spelling at each level and keeps the unmatched tail as written.
  */
 #include "platform/archive/data_names.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -20,6 +22,10 @@
 namespace lumora {
 
 namespace {
+
+// One folder: upper-cased entry name -> the entry names as stored, in byte order. There is more
+// than one only when names differ in nothing but case.
+using TListing = std::map<std::string, std::set<std::string>>;
 
 // Every field is read and written only with Lock held: the public functions take it, and the
 // helpers in the unnamed namespace expect it to be held already.
@@ -27,8 +33,8 @@
     std::mutex Lock;
     fs::path ApplicationFolder;
     std::vector<fs::path> TrustedRoots;
-    // Folder -> (upper-cased entry name -> entry name as stored).
-    std::unordered_map<std::string, std::map<std::string, std::string>> Index;
+    // Folder -> its listing at the time of the last scan.
+    std::unordered_map<std::string, TListing> Index;
 };
 
 // A function-local static, created on the first call and shared by every thread.
@@ -46,65 +52,117 @@
 }
 
 // Rescans `folder` into the index. Caller holds the lock.
-const std::map<std::string, std::string>& IndexFolder(TResolverState& state,
-                                                      const fs::path& folder) {
+const TListing& IndexFolder(TResolverState& state, const fs::path& folder) {
     // The listing is built aside and moved in whole, so even an iteration cut short by an error
-    // replaces the old entry. When two names differ only in case, emplace keeps the first one the
-    // iterator yields.
-    std::map<std::string, std::string> entries;
+    // replaces the old entry. Names that differ only in case are all kept under one key, and the
+    // order in which the iterator yields them does not matter.
+    TListing entries;
     std::error_code error;
     // Errors end the loop quietly, so an unreadable or missing folder leaves an empty listing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        entries.emplace(UpperCase1252(name), name);
+        entries[UpperCase1252(name)].insert(name);
     }
     auto& slot = state.Index[folder.string()];
     slot = std::move(entries);
     return slot;
 }
 
-// The entry of `folder` whose name matches `component` ignoring case, or nothing.
-std::optional<fs::path> MatchComponent(TResolverState& state, const fs::path& folder,
-                                       const std::string& component) {
-    std::error_code error;
-    fs::path exact = folder / component;
-    // The name as written is tried first, so a case-exact match needs no listing. symlink_status
-    // makes a dangling link count as present.
-    if (fs::exists(fs::symlink_status(exact, error))) return exact;
-    std::string key = UpperCase1252(component);
+// Whether `name` is on disk in `folder`. symlink_status makes a dangling link count as present.
+bool HasEntry(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / name, error));
+}
+
+// The entries of `folder` that match `component` ignoring case, in byte order. With
+// `exactPresent` the caller has already dealt with the name as written, so that entry is left
+// out. The names are returned by value, because a later rescan may replace the listing.
+std::vector<std::string> OtherSpellings(TResolverState& state, const fs::path& folder,
+                                        const std::string& component, bool exactPresent) {
+    // A second route to the exact entry (a link to it, or any spelling on a case-insensitive file
+    // system) is left out too, because it would only repeat the same search.
+    auto isExactEntry = [&](const std::string& name) {
+        std::error_code error;
+        return exactPresent && (name == component ||
+                                fs::equivalent(folder / name, folder / component, error));
+    };
+    const std::string key = UpperCase1252(component);
+    std::vector<std::string> names;
     auto cached = state.Index.find(folder.string());
     if (cached != state.Index.end()) {
         auto hit = cached->second.find(key);
-        // A cached hit is checked again on disk, because the entry may have gone since the scan.
-        if (hit != cached->second.end() &&
-            fs::exists(fs::symlink_status(folder / hit->second, error))) {
-            return folder / hit->second;
-        }
-    }
-    // The listing may be stale (the game writes into the storage folder): look once more.
-    const auto& fresh = IndexFolder(state, folder);
+        if (hit != cached->second.end()) {
+            for (const std::string& name : hit->second) {
+                // A cached name is checked again on disk, because the entry may have gone since
+                // the scan.
+                if (HasEntry(folder, name) && !isExactEntry(name)) names.push_back(name);
+            }
+        }
+        // The listing is trusted while the component has some match. A spelling added next to it
+        // since the scan is seen after the next rescan or ForgetDirectoryIndex.
+        if (exactPresent || !names.empty()) return names;
+    }
+    // The folder was never listed, or its listing may be stale (the game writes into the storage
+    // folder): read it now.
+    const TListing& fresh = IndexFolder(state, folder);
     // There is no second existence check here, because the listing has just been read.
     auto hit = fresh.find(key);
-    if (hit == fresh.end()) return {};
-    return folder / hit->second;
-}
-
-// Walks `components` below `base`. With `allowMissingTail` the unmatched rest is appended as is.
+    if (hit == fresh.end()) return names;
+    for (const std::string& name : hit->second) {
+        if (!isExactEntry(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The regular file that `components`, from `index` on, designate below `folder`, or nothing. When
+// a spelling leads nowhere the next one is tried, so with "Data" and "data" side by side a file
+// is found below either.
+std::optional<fs::path> FindFile(TResolverState& state, const fs::path& folder,
+                                 const std::vector<std::string>& components, size_t index) {
+    if (index == components.size()) {
+        // Here `folder` is the complete path. A real folder or a dangling link of that name is a
+        // dead end like any other.
+        std::error_code error;
+        if (!fs::is_regular_file(folder, error)) return {};
+        return folder;
+    }
+    const std::string& component = components[index];
+    // The name as written is tried first, so a case-exact path needs no listing.
+    const bool exactPresent = HasEntry(folder, component);
+    if (exactPresent) {
+        auto found = FindFile(state, folder / component, components, index + 1);
+        if (found) return found;
+    }
+    for (const std::string& name : OtherSpellings(state, folder, component, exactPresent)) {
+        auto found = FindFile(state, folder / name, components, index + 1);
+        if (found) return found;
+    }
+    return {};
+}
+
+// The path of `components` below `base`: the existing file, or with `forWrite` the place where it
+// should be created.
 std::optional<fs::path> Walk(TResolverState& state, fs::path base,
-                             const std::vector<std::string>& components, bool allowMissingTail) {
+                             const std::vector<std::string>& components, bool forWrite) {
+    // A write searches too, so it replaces the file a read would open instead of creating a
+    // second one below another spelling.
+    auto found = FindFile(state, base, components, 0);
+    if (found || !forWrite) return found;
     // Each matched component becomes the real base for the next one, so "DATA\art" can resolve to
     // "data/Art" one level at a time.
     for (size_t i = 0; i < components.size(); ++i) {
-        auto next = MatchComponent(state, base, components[i]);
-        if (!next) {
-            // A read fails as soon as one component is absent. A write keeps the matched prefix
-            // and appends the rest verbatim. For example, with only "data" present,
-            // "Data\New\x.sav" becomes <app>/data/New/x.sav.
-            if (!allowMissingTail) return {};
+        if (HasEntry(base, components[i])) {
+            base /= components[i];
+            continue;
+        }
+        auto others = OtherSpellings(state, base, components[i], false);
+        if (others.empty()) {
+            // The matched prefix is kept and the rest appended verbatim. For example, with only
+            // "data" present, "Data\New\x.sav" becomes <app>/data/New/x.sav.
             for (size_t j = i; j < components.size(); ++j) base /= components[j];
             return base;
         }
-        base = *next;
+        base /= others.front();
     }
     return base;
 }
@@ -207,16 +265,12 @@
 }
 
 std::optional<fs::path> ResolveDataName(std::string_view name) {
-    auto path = Resolve(name, false);
-    std::error_code error;
-    // Resolving is not enough for a read: the result must be an existing regular file, so a folder
-    // name yields nothing.
-    if (!path || !fs::is_regular_file(*path, error)) return {};
-    return path;
+    // For a read the search ends only at an existing regular file, so a folder name yields nothing.
+    return Resolve(name, false);
 }
 
 std::optional<fs::path> ResolveDataNameForWrite(std::string_view name) {
-    // There is no existence check, because the file may not exist yet.
+    // The file may not exist yet. When a read of the same name finds one, this is its path.
     return Resolve(name, true);
 }
 
